The refusal tests for damaged textures check that a writer returns false and, mostly, that no file appears. They do not check that the user can learn why. A writer could refuse a cut chunked image, an overstated flat image, an incomplete 4-bit level or a zero-width level without recording any reason, and these tests would still pass. Please have them require a recorded refusal that carries the texture's name and a reason. Also pin down that attaching another image starts with no notes, so that an old refusal is not blamed on the next texture.

A texture writer has two ways to report a damaged image: the false it returns, and the note it leaves in `Diagnostics()`. The header promises both, since it says that a false return comes with a refusal that says why. The refusal tests I am looking at cover the first half. The loop over truncated chunked images checks `WriteFlat8` and `WriteFlat4` for false, the flat loop compares both results with `c.flat8` and `c.flat4`, and the `RebuildFlat4` loop and the zero-width loop work in the same way. None of these loops looks at a note.

The gap matters because false alone tells a user nothing. If a writer gained an early `return false` that skipped the note, the conversion would lose the texture's name and the reason, and these loops would stay green. The header describes a refused member as one that is named to the user, so the name is as much a part of the contract as the reason.

I want one small predicate, `HasRefusal`, which goes through the notes and looks for one of kind `Refused` whose member equals `t.Name()` and whose reason is not empty. Checking that `Damage()` is not empty would be shorter, but `Damage()` gives the last note of any kind, so a `Cut` note would satisfy it too. Comparing exact reason texts would go too far the other way, because rewording a message would then break tests about damaged bytes. The predicate ignores both the wording and the number of notes.

Notes accumulate from one `Attach` to the next, so the place of the check matters. In the truncated loop I put it directly after `WriteFlat8`, before `WriteFlat4` can add a note of its own. In the flat loop I check after both calls. After `WriteFlat8` the predicate has to equal `!c.flat8`, and after `WriteFlat4` it has to be true, because each of the four cases has at least one writer that refuses.

The `wide` case shows what this gains. It expects true from `WriteFlat8` and false from `WriteFlat4`. Today a `WriteFlat4` that returned false without a note would pass there. With the new checks `HasRefusal` must be false after the first call and true after the second, so the note can only come from the 4-bit writer. For `longBody` the order is reversed: the refusal must be there after `WriteFlat8`, and it must still be there after `WriteFlat4` succeeds, because no `Attach` lies between the two calls.

The lifetime of the notes deserves a test of its own, since one `CTextureFile` can be attached to several images. I take a 4 × 4 chunked image without its last byte and attach it as `Fence.MIP`. `WriteFlat8` must refuse it, and the last note must carry the member `fence.mip`, in lower case as `Name()` gives it. Attaching the same bytes as `wall.mip` must leave `Diagnostics()` empty. `WriteFlat4` then runs with no 8-bit writer before it on that attachment, so the refusal found afterwards is its own. Finally the complete image is attached as `road.mip`: the notes must be empty again, `Damage()` must be an empty string, and a successful `WriteFlat8` must add no refusal.

In that test I call `SetPalette` after each `Attach`. The header does not say whether the matcher survives a new attachment, and the test should not settle that question by accident. A writer without a matcher would probably refuse for that reason instead of for the missing byte, and the test would then pass for the wrong cause.

The zero-width loop runs both flavours, and there I check once after the pair of writers. The forward branch only requires that the pair fails as a whole, because `WriteFlat8` may copy a flat body without looking at its width, so I cannot say there which writer owes the note. One check after the branches covers the reverse writers `WriteTargetMip` and `WriteTargetMi4` as well. The existing expectations in these loops stay as they are, and the new ones ask for nothing beyond what the header already promises.

@@ -34,6 +34,15 @@
 Level8 Numbered(std::uint32_t w, std::uint32_t h, std::uint8_t first) {
   return PatternLevel(w, h,
                       [&](std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>(first + y * w + x); });
+}
+
+// True when the texture holds a refusal a user can act on: stamped with its name and with a reason.
+// The wording is left open, and a note of another kind (a cut level, say) does not count.
+bool HasRefusal(const CTextureFile& t) {
+  for (const DiagnosticNote& note : t.Diagnostics().Notes()) {
+    if (note.kind == DiagnosticNote::Kind::Refused && note.member == t.Name() && !note.reason.empty()) return true;
+  }
+  return false;
 }
 
 // GoogleTest builds a new fixture for each test, so neither files nor the colour counts kept in
@@ -309,6 +318,7 @@
     t.Attach(held, "road.mip");
     t.SetPalette(&m);
     EXPECT_FALSE(t.WriteFlat8(Out("road.mip"))) << bytes;
+    EXPECT_TRUE(HasRefusal(t)) << bytes;
     EXPECT_FALSE(t.WriteFlat4(Out("road.mi4"))) << bytes;
   }
   ByteBuffer huge = image;
@@ -449,7 +459,10 @@
     t.Attach(*c.image, "wall.mip");
     t.SetPalette(&m);
     EXPECT_EQ(t.WriteFlat8(out / "wall.mip"), c.flat8);
+    // Looked at between the writers too, so a refusal by the 4-bit one alone is seen to be its own.
+    EXPECT_EQ(HasRefusal(t), !c.flat8);
     EXPECT_EQ(t.WriteFlat4(out / "wall.mi4"), c.flat4);
+    EXPECT_TRUE(HasRefusal(t));  // every case has a writer that refuses
     EXPECT_EQ(test::TestFileExists(out / "wall.mip"), c.flat8);
     EXPECT_EQ(test::TestFileExists(out / "wall.mi4"), c.flat4);
   }
@@ -574,8 +587,34 @@
     CTextureFile t;
     t.Attach(*c.image, c.name);
     EXPECT_FALSE(t.RebuildFlat4(Out("road.mi4"))) << c.name;
+    EXPECT_TRUE(HasRefusal(t)) << c.name;
   }
   EXPECT_FALSE(Exists("road.mi4"));
+}
+
+// One object may serve several images, and a refusal belongs to the image it was made for.
+TEST_F(Fixture, ARefusalNamesItsTextureAndIsGoneAfterTheNextAttach) {
+  const ByteBuffer image = BuildChunkedTexture({Numbered(4, 4, 10)});
+  const ByteBuffer cut(image.begin(), image.end() - 1);
+  CTextureFile t;
+  t.Attach(cut, "Fence.MIP");
+  t.SetPalette(&m);
+  EXPECT_FALSE(t.WriteFlat8(Out("fence.mip")));
+  ASSERT_TRUE(HasRefusal(t));
+  EXPECT_EQ(t.Diagnostics().Last()->member, "fence.mip");
+  // The 4-bit writer runs first on this attachment, so the refusal can only be its own.
+  t.Attach(cut, "wall.mip");
+  EXPECT_TRUE(t.Diagnostics().Empty());
+  t.SetPalette(&m);
+  EXPECT_FALSE(t.WriteFlat4(Out("wall.mi4")));
+  EXPECT_TRUE(HasRefusal(t));
+  // A complete image starts clean and stays without a refusal.
+  t.Attach(image, "road.mip");
+  EXPECT_TRUE(t.Diagnostics().Empty());
+  EXPECT_EQ(t.Damage(), "");
+  t.SetPalette(&m);
+  EXPECT_TRUE(t.WriteFlat8(Out("road.mip")));
+  EXPECT_FALSE(HasRefusal(t));
 }
 
 }  // namespace
@@ -615,6 +654,8 @@
         EXPECT_FALSE(t.WriteTargetMip(out / "wall.mip") && t.WriteTargetMi4(out / "wall.mi4"));
       }
       EXPECT_FALSE(test::TestFileExists(out / "wall.mi4"));
+      // Whichever writer of the pair refused, it has to say why.
+      EXPECT_TRUE(HasRefusal(t));
     }
   }
 }
